The month-of-seconds exit benchmark should measure the same work in every iteration. Today only the first iteration starts from the position's state at entry. Later ones start from the checker state that the previous pass over the feed left behind, so an averaged time mixes two situations. The run also accepts a pass in which the checker judged no second, because it only looks for hits. Each iteration should begin at entry, and the benchmark should abort unless every second after the entry was judged. The report should also show how many seconds that is, beside the existing count.

The benchmark replays a vector of one-second bars through `cand::evaluate_exit_hit` and writes each returned snapshot back into `pos->units.front().checker`. Within one pass that is right, because each second has to continue from the one before it. The trouble is that `pos` is built once, ahead of `for (auto _ : state)`, and nothing in the loop body puts the checker back. The end of one pass is therefore the start of the next.

Take a feed whose best price is 39500 against the entry price of 38000. The first pass starts from the snapshot made for the entry and should finish with an `mfe` of 1500, assuming the checker counts price points from the entry. With the present lines, the second pass starts at the feed's first bar with `mfe` already at 1500, so the feed can never raise it again. Any work the checker does only when an extreme moves is then measured in the first pass and skipped in the later ones. With the new lines, the second pass starts from the entry snapshot and climbs to 1500 again, exactly as the first one did.

The second weakness is the sanity check. It aborts when `hits` is not 0, which catches a feed that reaches a level. It does not catch the opposite failure. `evaluate_exit_hit` returns neither a hit nor a snapshot when the first unit is not open, or when the second is at or before the entry second. If a later change to the setup left the unit closed, or gave it an entry time past the end of the feed, `hits` would stay 0 and the benchmark would report a very good time for doing almost nothing.

That contract also says how to close the gap. For an open unit, each second after the entry second yields a snapshot, so the number of snapshots in a pass must equal the number of bars whose `datetime_i` is greater than the entry time. I count those bars once before the timed loop and count the returned snapshots as `judged` inside it. With three bars at 08:44:59, 08:45:00 and 08:45:01 on the entry day, the expected count is 1, because the comparison is strict. A pass that returns no snapshot is accepted today and would abort under the new condition whenever the feed has a bar after the entry second.

For the reset, I keep the result of `init_checker_snapshot_for_entry` in a constant, `at_entry`, and assign it to the unit's checker at the top of each iteration. Rebuilding the whole position per iteration would also work, but it would put string and vector construction inside the timed region for no gain. Pausing the timer around the reset is not worthwhile either: it is one snapshot copy against a pass over the whole feed. Nothing else in `pos` needs restoring, since the loop only writes the checker.

The entry time now has one more reader, the count of bars after it. It already stands as a literal in both position fields and in the checker's initialisation, so I name it `kEntrySecond` and use that in all of these places. The trade id still spells the same digits as text, and a short comment says so. A mismatch between the position's time and the expected count would otherwise abort the run for a confusing reason.

The existing `seconds` counter keeps its name and its value, the size of the feed, because something that collects results may read it. That number probably includes bars from the early morning before the 08:45 entry, since the feed is generated by whole Japan dates, and those bars return without being judged. I therefore add a separate `judged` counter instead of changing what `seconds` means. The file also starts using `std::count_if` and more fixed-width and size types, so I include the standard headers for what it uses, including `<optional>` and `<utility>`, which it has so far received through other headers.

No separate test is needed, because the benchmark checks itself on each pass. What deserves attention when it is run is that it completes without aborting over several iterations, and that `judged` is above 0 and not larger than `seconds`. Reported times may shift slightly, since later iterations now repeat the work of the first. That is a correction of the measurement and does not mean the engine has changed speed.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zu225_vavivavu/r2/live/candidate.hpp"
@@ -19,6 +24,7 @@
 using zu225_vavivavu::platform::civil_time::Date;
 using zu225_vavivavu::platform::decimal::to_f64_or_zero;
 using zu225_vavivavu::runtime::position::ActivePosition;
+using zu225_vavivavu::runtime::position::ExitCheckerSnapshot;
 using zu225_vavivavu::runtime::position::TradeExitParamsSnapshot;
 using zu225_vavivavu::runtime::position::UnitState;
 
@@ -55,35 +61,52 @@
   std::optional<ActivePosition> pos = ActivePosition{};
   pos->trade_id = "r2-live-trade-20241101084500-0";
   pos->entry_price = 38000;
-  pos->entry_datetime_i14 = 20241101084500;
-  pos->entry_datetime_i14_1s = 20241101084500;
+  // The trade id above spells the same second.
+  constexpr int64_t kEntrySecond = 20241101084500;
+  pos->entry_datetime_i14 = kEntrySecond;
+  pos->entry_datetime_i14_1s = kEntrySecond;
   UnitState u;
   u.params = p;
   // The checker starts from the same entry price, parameters and entry time as the position; keep
-  // them equal when changing one.
-  u.checker = zu225_vavivavu::runtime::position::init_checker_snapshot_for_entry(
-      true, 38000, p, std::nullopt, 20241101084500);
+  // them equal when changing one. Every iteration goes back to this state.
+  const ExitCheckerSnapshot at_entry =
+      zu225_vavivavu::runtime::position::init_checker_snapshot_for_entry(
+          true, 38000, p, std::nullopt, kEntrySecond);
+  u.checker = at_entry;
   // The unit is copied in, so it must be complete by now. The loop works on front() and relies on
   // this one unit being there.
   pos->units.push_back(u);
   const cand::HitStamp stamp{"run-trade-x", "bench", 1};
+  // An open unit is judged, and a snapshot returned, for exactly the seconds after its entry.
+  const size_t after_entry = static_cast<size_t>(
+      std::count_if(seconds.begin(), seconds.end(),
+                    [](const Bar1s& s) { return s.datetime_i > kEntrySecond; }));
   for (auto _ : state) {
+    // The pass before left the checker at the end of the feed; start from the entry again, so that
+    // all iterations do the same work.
+    pos->units.front().checker = at_entry;
     size_t hits = 0;
+    size_t judged = 0;
     for (const Bar1s& s : seconds) {
       auto [hit, snap] = cand::evaluate_exit_hit(pos, s, stamp);
       if (hit) ++hits;
       // The returned snapshot goes back into the unit, so that the next second continues from it.
       // Without this, each second would be judged from the state at entry.
-      if (snap) pos->units.front().checker = std::move(*snap);
+      if (snap) {
+        pos->units.front().checker = std::move(*snap);
+        ++judged;
+      }
     }
-    // A single hit means that the feed reached a level and the benchmark no longer measures the
-    // open position, so it aborts.
-    if (hits != 0) std::abort();
+    // A single hit means that the feed reached a level, and a missing snapshot that a second was
+    // passed over. Either way the benchmark no longer measures the open position, so it aborts.
+    if (hits != 0 || judged != after_entry) std::abort();
     // Makes the checker's final state count as used, so the compiler cannot drop the work that led
     // to it.
     benchmark::DoNotOptimize(pos->units.front().checker.mfe);
   }
+  // The whole feed, and the part of it after the entry, which the checker judges.
   state.counters["seconds"] = static_cast<double>(seconds.size());
+  state.counters["judged"] = static_cast<double>(after_entry);
 }
 BENCHMARK(BM_EvaluateExitHitMonthOfSeconds)->Unit(benchmark::kMillisecond);
 
